The routing grid's layout is spelled out separately in several places: the column arithmetic, the captions, the hiding of low-level cells, the source switch and the level log. They must agree by hand, and one already does not. The USB columns edit bytes 24 and 25 of a record, but the line logged after a level change prints bytes 26 and 27 as USB. Describe the inputs once and let all of these follow it, so that the log shows the levels the USB cells edit. The grid's appearance, cell order and records sent must stay the same.

The grid has twenty cell positions per output but only fourteen columns, because the first six inputs have a high-level cell and a low-level cell in the same column. That fact is written down nowhere as data. It is implied by `cellColumn()`, which returns `position / 2` below position 12 and `6 + (position - 12)` from there on, and its own comment admits that this relies on the order of `cellBytes`.

The same knowledge comes back in other forms. The caption loop runs to a literal 14, builds `IN%1` for columns below 6 and takes the rest from the local array `singles`. The constructor hides a cell when `position < 12 && position % 2 == 1`. `setSoundSource()` stops at position 12 and takes every even position as a high-level cell. The log in `on_lineEditChanged()` ignores positions and lists byte numbers by hand.

The log is where the copies have drifted apart. `cellBytes` ends in 24 and 25, and the last two entries of `singles` are the USB L and USB R captions, so the cells under those captions edit bytes 24 and 25. The log's last group is `group("USB", {26, 27})`. Neither 26 nor 27 occurs in `cellBytes`, so no cell of the grid can change the values printed under that name.

An example shows the effect. Suppose a record is all zero except byte 24, which holds 0x80, and the user sets the USB L level to 100, so that byte 24 becomes 0xE4. The present line ends with `USB 0 0 0 0`, because it reads bytes 26 and 27. Read through the cells' own bytes, the line should end with `USB 100 1 0 0`: level 100 and switch on for the left side, level 0 and switch off for the right.

Changing 26 and 27 to 24 and 25 in the log would cure this one symptom and leave its cause in place, since the next change to the inputs would still have to be repeated correctly in every spot. I prefer one table, `routeColumns`, with a row per column. A row holds the caption name, the side suffix, the log heading, the first position in `cellBytes` and whether the column is a pair.

I keep `cellBytes` as the only place that holds byte numbers. It is a public static member of `WidgetRouteInput` and other code may index it, so its values and order must not move. The table therefore stores positions, and anything that needs a byte goes through `cellBytes`. If the table held bytes as well, there would again be two lists that could disagree, which is the weakness I want to remove.

The table and `cellBytes` still have to fit each other, and the compiler can check the part that matters for layout. `columnsCoverCells()` walks the rows, expects each one to start where the previous one ended, counts two positions for a pair and one otherwise, and must finish at `CELLS`. A `static_assert` on it rejects a gap, an overlap or a forgotten row. A missing row would be zero-filled, and its position 0 would not match the expected one. The check does not tell whether a byte number is the right one, so a comment at `cellBytes` says that the two belong together.

`cellColumn()` keeps its name and its meaning, so the `move()` call in the constructor needs no change. It now searches backwards from the last row until it finds one whose position is not above the one asked for. Position 11 stops at column 5, whose first position is 10. Position 12 gives column 6 and position 19 gives column 13. The arithmetic gives the same three results today, so the cells stay where they are. A linear search over fourteen rows costs nothing worth saving here.

The captions need some care because of translation. Today the Bluetooth, USB-drive and optical names pass through `tr()`, while the USB and IN names do not. In the table the translated names are wrapped in `QT_TRANSLATE_NOOP` with the context `WidgetRouteInput`, so the translation tools can still find them, and the constructor calls `tr()` on the stored name. For a name without a translation, `tr()` returns the source text, so `IN1` and ` USB` come out as written. The suffixes ` L` and ` R` are appended untranslated, as they are now.

A low-level cell becomes one whose position lies above the first position of its column. For a pair that is true of the second cell only. For a single column it is never true, because its only position is the first one. The initial `hide()` can therefore use this test without a separate limit at 12, and it hides the same six cells per output as before.

`setSoundSource()` can walk the whole list and skip the columns that are not paired, taking `high` from the comparison with the column's first position. The main window passes the device's source value to this function, and the route test calls it with 0, 1 and 5, so the visible cells and the enabled state must not differ afterwards. The walk keeps its bound on `list.size()`, visits the paired positions in the same ascending order, and leaves the single inputs alone as today.

In the log I keep the order and the unquoted headings: high levels of all pairs, then low levels of all pairs, then the single inputs. A single input has two columns, and only its left one carries a `logName`, so each heading appears once, ahead of both sides. For the pairs, `cellBytes` yields bytes 0 to 5 and 8 to 13, the same as the literal lists. The other single inputs still give 16 to 21, and USB becomes 24 and 25.

One consequence is visible to anyone who reads the log: bytes 26 and 27 no longer appear in it. I accept that, because the line is there to show the levels the grid edits and no cell has those bytes. The bytes stay in the record, and the `sendRecord()` call after the log line is as before, so the device gets the same data. If somebody wants to see them, they should get a heading of their own and not be labelled USB.

A test should pin the layout through what the grid exposes: for each output, the cell at index i has byte `cellBytes[i]`, both cells of a pair share one x coordinate, and the fourteen captions read as now. It should also check which cells are hidden after construction and after sources 0 and 1. For the log, a message handler can capture the line written after a level change on the cell for byte 24 and check that the new level follows the USB heading. That last check fails on the present code, while the layout checks hold both before and after.

@@ -27,12 +27,57 @@
 constexpr int kCellWidth = 70;
 constexpr int kCellHeight = 40;
 
+constexpr int kColumnCount = 14;
+
+// One column of the grid: an input with a high and a low level, or one side of a single input.
+struct RouteColumn {
+    const char* name;     // Caption, shown through the grid's tr().
+    const char* side;     // Follows the name in the caption, untranslated.
+    const char* logName;  // Heads this column and the next one in the log; null for no heading.
+    int position;         // First index into cellBytes; a pair has its low level at the next one.
+    bool paired;
+};
+
+// The one description of the inputs: captions, cell places, the source switch and the log use it.
+constexpr RouteColumn routeColumns[kColumnCount] = {
+    {"IN1", "", nullptr, 0, true},
+    {"IN2", "", nullptr, 2, true},
+    {"IN3", "", nullptr, 4, true},
+    {"IN4", "", nullptr, 6, true},
+    {"IN5", "", nullptr, 8, true},
+    {"IN6", "", nullptr, 10, true},
+    {QT_TRANSLATE_NOOP("WidgetRouteInput", " 蓝牙"), " L", "蓝牙", 12, false},
+    {QT_TRANSLATE_NOOP("WidgetRouteInput", " 蓝牙"), " R", nullptr, 13, false},
+    {QT_TRANSLATE_NOOP("WidgetRouteInput", " U盘"), " L", "U盘", 14, false},
+    {QT_TRANSLATE_NOOP("WidgetRouteInput", " U盘"), " R", nullptr, 15, false},
+    {QT_TRANSLATE_NOOP("WidgetRouteInput", " 光纤"), " L", "光纤", 16, false},
+    {QT_TRANSLATE_NOOP("WidgetRouteInput", " 光纤"), " R", nullptr, 17, false},
+    {" USB", " L", "USB", 18, false},
+    {" USB", " R", nullptr, 19, false},
+};
+
+// True when the columns take up all cell positions in order, without a gap or an overlap.
+constexpr bool columnsCoverCells()
+{
+    int next = 0;
+    for (const RouteColumn& column : routeColumns) {
+        if (column.position != next)
+            return false;
+        next += column.paired ? 2 : 1;
+    }
+    return next == WidgetRouteInput::CELLS;
+}
+static_assert(columnsCoverCells(), "routeColumns must cover every cell position once");
+
 // Column of a cell: a pair shares one column.
 int cellColumn(int position)
 {
     // Positions 10 and 11 both give column 5, position 12 gives 6 and position 19 gives 13, the
-    // last one. This relies on the order of cellBytes.
-    return position < 12 ? position / 2 : 6 + (position - 12);
+    // last one.
+    int column = kColumnCount - 1;
+    while (column > 0 && routeColumns[column].position > position)
+        --column;
+    return column;
 }
 
 }  // namespace
@@ -108,18 +153,25 @@
     // The QDebug object gathers a single line and prints it when destroyed, at the end of the
     // method and so after sendRecord().
     QDebug line = qDebug();
-    auto group = [&line, r](const char* name, std::initializer_list<int> bytes) {
-        if (name)
-            line << name;
-        for (int i : bytes)
-            line << (r[i] & 0x7F) << (r[i] >> 7);
+    auto show = [&line, r](int position) {
+        const std::uint8_t b = r[WidgetRouteInput::cellBytes[position]];
+        line << (b & 0x7F) << (b >> 7);
     };
-    group("高电平", {0, 1, 2, 3, 4, 5});
-    group("低电平", {8, 9, 10, 11, 12, 13});
-    group("蓝牙", {16, 17});
-    group("U盘", {18, 19});
-    group("光纤", {20, 21});
-    group("USB", {26, 27});
+    line << "高电平";
+    for (const RouteColumn& column : routeColumns)
+        if (column.paired)
+            show(column.position);
+    line << "低电平";
+    for (const RouteColumn& column : routeColumns)
+        if (column.paired)
+            show(column.position + 1);
+    for (const RouteColumn& column : routeColumns) {
+        if (column.paired)
+            continue;
+        if (column.logName)
+            line << column.logName;
+        show(column.position);
+    }
     sendRecord();
 }
 
@@ -134,6 +186,8 @@
 
 // ---------------------------------------------------------------- grid
 
+// Byte of each cell position. routeColumns says which input a position belongs to, so a change to
+// the order here needs one there as well.
 const int WidgetRouteInput::cellBytes[WidgetRouteInput::CELLS] = {0,  8,  1,  9,  2,  10, 3,  11, 4,  12,
                                                                   5,  13, 16, 17, 18, 19, 20, 21, 24, 25};
 
@@ -144,13 +198,11 @@
     setStyleSheet(styleWidgetTop);
 
     // Captions: the outputs down the left, the inputs along the top.
-    const QString singles[8] = {tr(" 蓝牙") + " L", tr(" 蓝牙") + " R", tr(" U盘") + " L", tr(" U盘") + " R",
-                                tr(" 光纤") + " L", tr(" 光纤") + " R", QStringLiteral(" USB L"),
-                                QStringLiteral(" USB R")};
-    for (int column = 0; column < 14; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         auto* caption = new Label(this);
         caption->setObjectName(QStringLiteral("labelInput%1").arg(column + 1));
-        const QString text = column < 6 ? QStringLiteral("IN%1").arg(column + 1) : singles[column - 6];
+        // A name without a translation, such as IN1, comes back from tr() as it is.
+        const QString text = tr(routeColumns[column].name) + routeColumns[column].side;
         Label::initLabel(caption, text, kCaptionWidth + kColumnWidth * column, 4, kColumnWidth, 16, styleLabelText);
         caption->setAlignment(Qt::AlignCenter);
     }
@@ -171,7 +223,7 @@
             cell->setObjectName(QStringLiteral("cellCH%1_%2").arg(o + 1).arg(cellBytes[position]));
             cell->move(kCaptionWidth + kColumnWidth * cellColumn(position), kHeaderHeight + kRowHeight * o);
             // Of each high/low pair the high-level cell shows first.
-            if (position < 12 && position % 2 == 1)
+            if (position > routeColumns[cellColumn(position)].position)
                 cell->hide();
             connect(cell, &Widget::evt_dataChanged, this, &Widget::evt_dataChanged);
             list.append(cell);
@@ -199,9 +251,13 @@
         return;
     for (int o = 0; o < OUTPUTS; ++o) {
         const QList<WidgetRouteInputItem*> list = cellMap.value(o);
-        for (int position = 0; position < 12 && position < list.size(); ++position) {
+        for (int position = 0; position < list.size(); ++position) {
+            const RouteColumn& column = routeColumns[cellColumn(position)];
+            // A single input has one level only, so the source does not concern it.
+            if (!column.paired)
+                continue;
             WidgetRouteInputItem* cell = list.at(position);
-            const bool high = position % 2 == 0;
+            const bool high = position == column.position;
             // Source 0 shows the high-level cells, 1 the low-level ones. Any other value disables
             // both cells of a pair and leaves their visibility alone. The bytes stay as they are,
             // and a hidden cell's byte still goes out with its record.
